When a flight fails, the log line names the outcome but often leaves out the figure that explains it. An out-of-bounds line does not say which bound was passed, and a ground hit does not mention the allowed speed. A collision omits the vehicle's speed, a timeout hides that the vehicle had been much nearer the goal earlier, and a cancelled flight says nothing of the distance covered. Please have the log line for these five endings carry that information after its present wording, so a failed run can be understood from the log alone.

The detail in the log line is worded in two spots: cancel passes a fixed text, and the end overload that takes a StepRecord builds one per outcome. Each text built from a StepRecord says where or how far, but hardly ever measures the event against the limit that decided it. The limits are all within reach there, through world_, mission_ and kCrashSpeed, so the gap is only in the wording.

Out of bounds is the clearest case. Physics runs at 1 kHz, so the judge catches the vehicle within a millimetre or a centimetre of the bound. With bounds_max at (50, 50, 30) and a position of (50.004, 12.3, 4), the present text is "left the world's bounds at (50.00, 12.30, 4.00)". The rounded position looks as if it were still inside, and the reader has to open the world file to learn that 50 is the limit on x. The new text is "left the world's bounds at (50.00, 12.30, 4.00), x above 50.00".

I considered printing how far past the bound the vehicle is, but that figure would nearly always round to 0.00 or 0.01 and say nothing. Naming the axis, the side and the bound is what helps. The new crossed_bounds uses the same strict comparisons as judge, so a position exactly on a bound counts as inside in both, and a position judged out of bounds always names at least one bound. A vehicle that leaves through a corner passes two bounds in one step, so the helper joins them with " and " instead of stopping at the first.

The timeout is the other text that misleads. It gives only the final distance, so a vehicle that nearly reached the goal and then drifted off reads like one that never got near. Take a flight that ends 12.5 m from the goal, with a recorded path point 1.4 m from the goal at 21.25 s. The present detail is "time limit reached 12.50 m from the goal". The new one continues with ", nearest recorded 1.40 m at 21.25 s".

The exact minimum over every step would need a new member in MissionJudge and another update in step, which runs at every physics step. I would rather not change the header or that inline path for a log text. The recorded path_ already holds time and position, and one pass over at most a few hundred points at the end of a flight costs nothing that matters. The price is precision: the points are samples, so the vehicle may have been somewhat nearer between two of them. The word "recorded" in the text is there to say so.

A few cases in nearest_approach need care. If no sample is at least a centimetre nearer than the final position, the function returns an empty string and the timeout text stays as it is today. Without that threshold, a hovering vehicle would often get a second figure that prints the same as the first. The condition is written as a negated >=, so a NaN distance also adds nothing. If the vehicle only ever moved away from the goal, the nearest point is the start, and the text reports it at 0.00 s, which is a useful thing to read.

The remaining three are simple additions. A ground hit at 3.1 m/s gains ", over the limit of 2.00 m/s", taken from kCrashSpeed so that the log follows the constant if it changes. An impact just over the limit, say 2.001 m/s, prints 2.00 next to 2.00, but the wording still makes the verdict clear. A collision gains the speed from the step record. Whether that speed is taken before or after any contact response depends on the code that fills StepRecord, so that still has to be checked.

For cancel I would have liked the distance to the goal, but cancel receives no position, and the last path point may be older than the present step. path_length_ is summed at every step and is therefore current. It also tells a vehicle that never moved from one that was under way. The guard on Running stays, so cancelling in another state still does nothing.

I append in every case and leave the existing wording as the start of the detail, so anything that searches the log for those phrases still finds them. A check that compares a whole line would notice the longer text. The outcome handed to the other end overload is the same as before, so only the string changes. The completed text stays as it is, since it already says what decided the flight.

Tests should pin down the out-of-bounds text for a lower bound, an upper bound and a corner exit. For the timeout they need one flight that passed nearer the goal and one whose last position is its nearest, where nothing must be appended. A cancel after a known distance and a ground hit above 2 m/s cover the rest, along with a check that the old phrases still come first.

@@ -3,7 +3,8 @@
  * a flight to Running; the header's inline step adds each physics step to the record and, once
  * judge names an outcome, calls end, which sets the state and writes the log line. The outcome
  * table supplies the word, the final state and whether it counts as a collision. metrics_object
- * turns the record into JSON and needs a loaded mission, during the flight or after it.
+ * turns the record into JSON and needs a loaded mission, during the flight or after it. The log line
+ * of a failed flight also gives the figure behind the verdict, such as the bound that was passed.
  */
 #include "mission.hpp"
 
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vsim {
 namespace {
@@ -55,6 +59,41 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// Names every bound of the world that p lies past, such as "x above 50.00", joined by " and ". The
+// comparisons are those of MissionJudge::judge, so a position judged out of bounds names at least
+// one.
+std::string crossed_bounds(const Vec3& p, const WorldSpec& world) {
+    constexpr const char* kAxes[] = {"x", "y", "z"};
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        const bool below = p[k] < world.bounds_min[k];
+        const bool above = p[k] > world.bounds_max[k];
+        if (!below && !above) continue;
+        if (!text.empty()) text += " and ";
+        text += kAxes[k];
+        text += below ? " below " + number(world.bounds_min[k]) : " above " + number(world.bounds_max[k]);
+    }
+    return text;
+}
+
+// The recorded path point (t, x, y, z) nearest the goal, worded to follow the final distance. The
+// points are samples, so the vehicle may have been somewhat nearer between two of them.
+std::string nearest_approach(const std::vector<std::array<double, 4>>& path, const Vec3& goal,
+                             double final_distance) {
+    double nearest = final_distance;
+    double at = 0.0;
+    for (const auto& q : path) {
+        const double d = (Vec3(q[1], q[2], q[3]) - goal).norm();
+        if (d < nearest) {
+            nearest = d;
+            at = q[0];
+        }
+    }
+    // With two decimals, less than a centimetre would mostly repeat the final distance.
+    if (!(final_distance - nearest >= 0.01)) return std::string();
+    return ", nearest recorded " + number(nearest) + " m at " + number(at) + " s";
 }
 
 std::string point(const Vec3& p) {
@@ -101,25 +140,30 @@
 }
 
 void MissionJudge::cancel() {
-    if (state_ == MissionState::Running) end(Outcome::Cancelled, "by cancel_task");
-}
-
-// Words the detail for the log from the deciding step, then hands over to the overload below,
-// which does the ending.
+    // No position is at hand here, but the distance flown is kept at every step.
+    if (state_ == MissionState::Running)
+        end(Outcome::Cancelled, "by cancel_task, " + number(path_length_) + " m flown");
+}
+
+// Words the detail for the log from the deciding step, the limit it broke and, for a timeout, the
+// recorded path, then hands over to the overload below, which does the ending.
 void MissionJudge::end(Outcome outcome, const StepRecord& s) {
     const Vec3& p = s.position;
     switch (outcome) {
         case Outcome::Collision:
-            return end(outcome, "touched an obstacle at " + point(p));
+            return end(outcome, "touched an obstacle at " + point(p) + ", flying at " + number(s.speed) + " m/s");
         case Outcome::Ground:
-            return end(outcome, "hit the ground at " + number(s.impact_speed) + " m/s at " + point(p));
+            return end(outcome, "hit the ground at " + number(s.impact_speed) + " m/s at " + point(p) +
+                                    ", over the limit of " + number(kCrashSpeed) + " m/s");
         case Outcome::OutOfBounds:
-            return end(outcome, "left the world's bounds at " + point(p));
+            return end(outcome, "left the world's bounds at " + point(p) + ", " + crossed_bounds(p, *world_));
         case Outcome::Completed:
             return end(outcome, "reached the goal at " + point(p));
-        case Outcome::Timeout:
-            return end(outcome,
-                       "time limit reached " + number((p - mission_->goal).norm()) + " m from the goal");
+        case Outcome::Timeout: {
+            const double distance = (p - mission_->goal).norm();
+            return end(outcome, "time limit reached " + number(distance) + " m from the goal" +
+                                    nearest_approach(path_, mission_->goal, distance));
+        }
         default:
             return end(outcome, std::string());
     }
